The rank, the icon and the request line of a party search advert each follow from the same four request states, but three separate switches spell those states out, each in its own case order. Checking what one state gives means comparing all three. Hold the results for a state together in one place, so that they can be read and changed side by side. The answers must stay exactly as they are today.

PtSearchRank, PtSearchIconImage and PtSearchRequestLineText all mask their argument with PT_SEARCH_MARKS_ALL and then switch over the same values. The masked value can only be 0, 1, 2 or 3, so each function is really a four-entry lookup written as control flow. The case orders differ as well: the rank switch starts with the mutual request, while the icon switch starts with PT_SEARCH_MARK_ASKED_US. To learn what a mutual request looks like, a reader has to find the matching case three times. The comment above PtSearchIconImage warns that the image order differs from the rank, yet the two orders never stand next to each other.

I want one constant table with a row per request state and a column each for rank, image and line text. The masked marks are already a dense index from 0, so no search or key column is needed. The anonymous namespace already holds BUTTON_BITS, which is a table of the same kind, so this fits the way the file expresses fixed mappings. I use a small struct with named members instead of a plain two-dimensional array, because the three columns mean different things and a numeric column index would hide that.

I also considered computing the values. The rank happens to be 3 minus the masked marks, and the image is the masked marks less one for the three states with a request. Such formulas would tie the results to the numeric values of the mark bits, and one for the line text would still need a special case for the state without a request. A table states the choices openly, and one of them can change without disturbing the others. I keep three functions with their present signatures, since the entry code asks for the icon and the request line separately and the category code depends on the rank through PtSearchGoesAfter.

For marks 3, the present switches give rank 0, image 2 and text 57772, and row 3 of the table holds the same three values. For marks 0, the default branches give rank 3, PT_SEARCH_NO_ICON and 0, which become row 0. The mask has to stay in each lookup. Today marks 4 reduces to 0 and takes the default branch, and with the mask it selects row 0. Without the mask it would read past the end of the table. Sizing the array as PT_SEARCH_MARKS_ALL + 1 ties its bounds to that same mask.

The comment about the image order remains true and stays where it is. No caller has to change. A test should pin down all three answers for marks 0 to 3, because a swapped row or column would still compile. The rows for 1 and 2 deserve the most care: PT_SEARCH_MARK_ASKED_US gives rank 2, image 0 and text 57770, while PT_SEARCH_MARK_WE_ASKED gives rank 1, image 1 and text 57771. One more case with a bit outside the mask, such as 4 or 7, would guard the masking.

@@ -28,6 +28,19 @@
 constexpr uint32_t BUTTON_BITS[PT_SEARCH_BUTTONS] = {1u << 2, 1u << 0, 1u << 1, 1u << 3, 0,
                                                      1u << 4, 1u << 5, 1u << 6, 1u << 7, 1u << 8};
 
+// What each request state gives an advert. The request marks are the row index.
+struct MarkRow {
+    uint32_t rank;      // 0 is the top of the category
+    uint32_t image;     // PT_SEARCH_NO_ICON: no icon
+    uint32_t lineText;  // 0: no line
+};
+constexpr MarkRow MARK_ROWS[PT_SEARCH_MARKS_ALL + 1] = {
+    {3, PT_SEARCH_NO_ICON, 0},  // no request
+    {2, 0, 57770},              // PT_SEARCH_MARK_ASKED_US
+    {1, 1, 57771},              // PT_SEARCH_MARK_WE_ASKED
+    {0, 2, 57772},              // PT_SEARCH_MARKS_ALL
+};
+
 }  // namespace
 
 uint32_t PtSearchMarks(uint32_t searchId) {
@@ -41,12 +54,7 @@
 }
 
 uint32_t PtSearchRank(uint32_t marks) {
-    switch (marks & PT_SEARCH_MARKS_ALL) {
-        case PT_SEARCH_MARKS_ALL: return 0;
-        case PT_SEARCH_MARK_WE_ASKED: return 1;
-        case PT_SEARCH_MARK_ASKED_US: return 2;
-        default: return 3;
-    }
+    return MARK_ROWS[marks & PT_SEARCH_MARKS_ALL].rank;
 }
 
 // True when A belongs below B. Rank decides before the key: marks 3 with key 9 stay above marks 0
@@ -97,21 +105,11 @@
 
 // The image order differs from PtSearchRank: a mutual request ranks first but uses image 2.
 uint32_t PtSearchIconImage(uint32_t marks) {
-    switch (marks & PT_SEARCH_MARKS_ALL) {
-        case PT_SEARCH_MARK_ASKED_US: return 0;
-        case PT_SEARCH_MARK_WE_ASKED: return 1;
-        case PT_SEARCH_MARKS_ALL: return 2;
-        default: return PT_SEARCH_NO_ICON;
-    }
+    return MARK_ROWS[marks & PT_SEARCH_MARKS_ALL].image;
 }
 
 uint32_t PtSearchRequestLineText(uint32_t marks) {
-    switch (marks & PT_SEARCH_MARKS_ALL) {
-        case PT_SEARCH_MARKS_ALL: return 57772;
-        case PT_SEARCH_MARK_ASKED_US: return 57770;
-        case PT_SEARCH_MARK_WE_ASKED: return 57771;
-        default: return 0;
-    }
+    return MARK_ROWS[marks & PT_SEARCH_MARKS_ALL].lineText;
 }
 
 uint32_t PtSearchButtonBit(uint32_t button) {
